A play can write a trace, but the trace does not say which event of the input the game was acting on. Somebody studying a finding has to decode the bytes by hand and match them to frames. With a trace requested, the play should record itself there under the event name `fuzz`: the starting scene, each input event before it acts, with its byte range and decoded arguments, the settling at the end, and the finding where it occurs. Existing inputs must play exactly as before, and plays without a trace must emit nothing new.

`playOne` takes an opcode byte, splits it into a kind and a parameter, reads whatever arguments the case needs and acts at once. None of the cases records what it decoded. When a trace stream is given, the `Game` constructor connects it before booting, so everything the engine reports goes into it, but the play itself contributes nothing.

That leaves a gap for whoever examines a finding. The engine probably reports the touches and keys it delivers, but a delivered touch does not say whether it came from a `tap`, the start of a `drag` or one round of a `hasty` run. Nor does it say which bytes produced it, and those are what a person needs in order to shorten an input by hand.

The decoded values exist only inside the cases, often as unnamed expressions. `wait` passes its sum straight to `g.ticks`, `tap` passes `in.point()` directly, and `read` computes both arguments within the call. So the need is to give those values names, report them, and then act on the same values.

One alternative is a second function that decodes the bytes again purely for description. I reject it because the byte form is already understood in two places, the reader and the writer, and the comment at the top warns that they must change together. A third copy could drift and then describe something other than what was played. Reporting from within each case uses the very variables that the action uses.

Another alternative is to decode into an event structure first and carry it out in a second step. That would also be sound, but it needs a structure with fields for twelve different kinds and two more switches. Keeping the single switch leaves each case readable from top to bottom: read, announce, act.

Each announcement goes through `emit` on the engine's trace rather than straight to the stream. The engine's trace stamps events with the frame number and the clock and writes one JSON object per line, so the new lines share the form of the others and land in the right order among them. They carry the name `fuzz`, with a `what` field for the kind, so a reader of the trace can filter them in or out.

The trace has other subscribers, and the player watch is one of them. `Game::announce` therefore returns immediately unless a stream was given, so an ordinary fuzzing run emits nothing extra. When a trace is requested, the watch does receive the `fuzz` events. It probably picks out the sound events by name and ignores the rest, but that still has to be checked. Without a trace the argument list is still built and dropped, which is a small cost once per event and not once per frame.

The byte range needs two facts from `Bytes`: the current position and how far it has run past the end. The position keeps advancing when bytes are missing, so the difference between two positions alone would overstate the length of a truncated event. I report `length` as the bytes really present and `missing` as the ones that read as 0. An event starts only while `done()` is false, so its opcode byte is always present and `length` is at least 1.

Take an opcode byte of 12 at offset 1, followed by 44. The remainder by `opcodeCount` is 0, which is `wait`, and the parameter is 1, so the event waits 44 + 256 = 300 frames. Today the game is stepped and the trace has no record of the request. Afterwards a `fuzz` line comes first, with `what` "wait", `offset` 1, `length` 2, `missing` 0 and `frames` 300, and then the same 300 frames are requested.

Now take an opcode byte of 9 as the last byte of an input, at offset 3. That is `place`, and its argument is missing, so it reads as 0 and the first place is tapped. The tap stays the same, but the line now shows `length` 1, `missing` 1 and `which` 0 together with the coordinates. It is then plain that the input was cut short and did not name place 0 itself.

`several` is the one case whose order of work changes. At present it reads a point and queues its touch in the same pass of the loop. I read all the points first, announce them, and then queue the touches. Reading a point moves only the position in the bytes and queueing a touch does not read any, so the touches arrive with the same ids, in the same order and before the same frame.

Three announcements do not come from an input event. The start is emitted before `boot`, so it precedes what the start-up reports. The settling gets its own line, because otherwise its frames would seem to belong to the last event. It is skipped when the play is already broken or out of frames, since no frame would follow. The finding is emitted in `tick` right after the watch returns it, and because a broken game is not stepped again it appears at most once.

An announcement states what was requested, not what came of it. A `wait` played in the background announces its frames although none is stepped, and a `hasty` run can stop early when a rule breaks. I consider this the right meaning for a line written before the action, and the frame stamps on the following lines show how far the game actually got.

A test should play a short written input with a string stream as the trace and check that the `fuzz` lines come in input order, with offsets that follow on from one another. It should include an input that ends within an event's arguments and one whose parameter adds 256 to a wait. Playing the same bytes with and without a trace should give the same result and the same `PlayStats`, which would also settle the question about the watch. The names in `opNames` depend on the order of `Op`. A static assertion guards their number, but only a test that covers the kinds can guard their order.

@@ -5,6 +5,10 @@
  * and the watch looks at the game after each frame; its first finding ends the play. The writer at
  * the end produces the same byte form for the seed inputs, so reading and writing must be changed
  * together.
+ *
+ * When a trace is asked for, the play announces itself in it under the event name "fuzz": the
+ * start, each event with its place in the input and its arguments as read, the settling after the
+ * last event, and the finding. An announcement says what is asked of the game, before it is done.
  */
 #include "tests/fuzz/fuzz_play.h"
 
@@ -17,6 +21,7 @@
 #include "cli/reader.h"
 #include "engine/engine.h"
 #include "engine/recording_host.h"
+#include "engine/trace.h"
 #include "episode/episode_scene.h"
 #include "host/build_settings.h"
 #include "host/in_app_billing_jni.h"
@@ -62,12 +67,21 @@
 // The host event selects by position, so reordering these changes what existing inputs do.
 constexpr const char* hostCommands[] = {"logView", "hiddeMessage", "TitleBack"};
 
+// What the trace calls each kind of event, in the order of `Op`.
+constexpr const char* opNames[] = {"wait", "frame", "touch", "tap",   "drag",  "several",
+                                   "key",  "host",  "app",   "place", "hasty", "read"};
+static_assert(std::size(opNames) == opcodeCount);
+
 // The bytes of one input, read front to back; past the end every byte is 0.
 class Bytes {
  public:
   // Keeps only the pointer, so the data must outlive this object.
   Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   bool done() const { return at_ >= size_; }
+  // The offset of the next byte; beyond the size once reading has run past the end.
+  std::size_t at() const { return at_; }
+  // How many bytes were asked for past the end, and so read as 0.
+  std::size_t missing() const { return at_ > size_ ? at_ - size_ : 0; }
   // The position advances past the end too, so an event that is cut short completes with zeros and
   // `done()` stays true.
   int byte() { return at_ < size_ ? data_[at_++] : (++at_, 0); }
@@ -109,12 +123,14 @@
     backends.host = std::move(host);
     engine_ = std::make_unique<engine::Engine>(std::move(backends));
     // Connected before booting, so that the events of the start are in the trace as well.
-    if (trace) engine_->trace().writeJsonLines(*trace);
+    traced_ = trace != nullptr;
+    if (traced_) engine_->trace().writeJsonLines(*trace);
     engine_->files().setRoot(assets);
     // A start of 0, or a number without a script, begins at the logo.
     const std::string first =
         start > 0 && scripts::episodeScript(start) ? "episode:" + std::to_string(start) : "logo";
     auto scene = *cli::firstSceneFor(first);
+    announce("start", {{"scene", first}, {"online", online}});
     engine_->boot([&] { kaikiStartup(scene); });
     watch_ = std::make_unique<player_watch::PlayerWatch>(*engine_);
   }
@@ -140,6 +156,8 @@
     director().tick();
     ++frames_;
     broken_ = watch_->afterFrame();
+    // Directly behind what the frame itself reported, so the trace shows where the rule broke.
+    if (broken_) announce("finding", {{"broken", *broken_}});
     return !broken();
   }
   void ticks(int frames) {
@@ -167,6 +185,13 @@
     } else {
       engine_->enterForeground();
     }
+  }
+  // Says in the trace what the play does, so that the game's own events can be read against it.
+  // Without a trace nothing is emitted, and the watch hears the game alone.
+  void announce(const char* what, std::vector<engine::TraceField> fields) {
+    if (!traced_) return;
+    fields.insert(fields.begin(), engine::TraceField("what", what));
+    engine_->trace().emit("fuzz", std::move(fields));
   }
   // Pages read as the headless reader reads them, while an episode is on screen.
   void read(int pages, double readingSeconds) {
@@ -189,40 +214,73 @@
   std::unique_ptr<player_watch::PlayerWatch> watch_;
   std::optional<std::string> broken_;
   std::int64_t frames_ = 0;
+  bool traced_ = false;  // a trace was asked for, so the play announces itself there
 };
 
 const engine::TouchPhase phases[] = {engine::TouchPhase::began, engine::TouchPhase::moved,
                                      engine::TouchPhase::ended, engine::TouchPhase::cancelled};
 
+// What the trace calls them, in the same order.
+constexpr const char* phaseNames[] = {"began", "moved", "ended", "cancelled"};
+
 // Decodes and carries out one event. The opcode byte holds two numbers: its remainder by
 // `opcodeCount` picks the case, and the quotient is a parameter that each case reads in its own
-// way.
+// way. Every case reads all its arguments first, then announces them, then acts on them.
 void playOne(Game& g, Bytes& in) {
+  const std::size_t offset = in.at();
   const int code = in.byte();
   const int parameter = code / opcodeCount;
-  switch (static_cast<Op>(code % opcodeCount)) {
-    case Op::wait:
+  const int kind = code % opcodeCount;
+  // To be called after the last read of a case, because the length is taken from the position
+  // reached. The length counts the bytes the input really holds; the missing ones stand apart.
+  const auto announce = [&](const std::vector<engine::TraceField>& arguments) {
+    std::vector<engine::TraceField> fields{
+        {"offset", static_cast<std::int64_t>(offset)},
+        {"length", static_cast<std::int64_t>(in.at() - in.missing() - offset)},
+        {"missing", static_cast<std::int64_t>(in.missing())}};
+    fields.insert(fields.end(), arguments.begin(), arguments.end());
+    g.announce(opNames[kind], std::move(fields));
+  };
+  switch (static_cast<Op>(kind)) {
+    case Op::wait: {
       // An odd parameter adds 256, so one event can wait from 0 to 511 frames.
-      g.ticks(in.byte() + (parameter % 2) * 256);
-      break;
+      const int frames = in.byte() + (parameter % 2) * 256;
+      announce({{"frames", frames}});
+      g.ticks(frames);
+      break;
+    }
     case Op::frame:
+      announce({});
       g.tick();
       break;
     case Op::touch: {
-      const engine::Point p = in.point();
       // A parameter of 6 ends touch 1, since 6 % 4 = 2 and 6 / 4 % 5 = 1. No matching press is
       // required, so a touch may also move or end without having begun.
-      g.touch(phases[parameter % 4], parameter / 4 % 5, p);
-      break;
-    }
-    case Op::tap:
-      g.tap(parameter % 5, in.point());
-      break;
+      const int phase = parameter % 4;
+      const int id = parameter / 4 % 5;
+      const engine::Point p = in.point();
+      announce({{"phase", phaseNames[phase]}, {"id", id}, {"x", p.x}, {"y", p.y}});
+      g.touch(phases[phase], id, p);
+      break;
+    }
+    case Op::tap: {
+      const int id = parameter % 5;
+      const engine::Point p = in.point();
+      announce({{"id", id}, {"x", p.x}, {"y", p.y}});
+      g.tap(id, p);
+      break;
+    }
     case Op::drag: {
       const int id = parameter % 5;
       const engine::Point from = in.point();
       const engine::Point to = in.point();
       const int frames = in.byte() % 61;
+      announce({{"id", id},
+                {"fromX", from.x},
+                {"fromY", from.y},
+                {"toX", to.x},
+                {"toY", to.y},
+                {"frames", frames}});
       g.touch(engine::TouchPhase::began, id, from);
       // Counting from 1 makes the last move land exactly on the target. With 0 frames the loop is
       // skipped, and so is the division by zero, and the touch ends at the target without any
@@ -241,33 +299,55 @@
       // Between two and five touches, which is what the array has room for.
       const int count = 2 + parameter % 4;
       std::array<engine::Point, 5> at{};
+      // The number in a field's name is the id of the touch: x0 and y0 are where touch 0 begins.
+      std::vector<engine::TraceField> arguments;
+      arguments.emplace_back("count", count);
       for (int i = 0; i < count; ++i) {
-        at[static_cast<std::size_t>(i)] = in.point();
+        const engine::Point p = in.point();
+        at[static_cast<std::size_t>(i)] = p;
+        arguments.emplace_back("x" + std::to_string(i), p.x);
+        arguments.emplace_back("y" + std::to_string(i), p.y);
+      }
+      announce(arguments);
+      for (int i = 0; i < count; ++i)
         g.touch(engine::TouchPhase::began, i, at[static_cast<std::size_t>(i)]);
-      }
       g.tick();
       for (int i = 0; i < count; ++i)
         g.touch(engine::TouchPhase::ended, i, at[static_cast<std::size_t>(i)]);
       break;
     }
-    case Op::key:
+    case Op::key: {
       // Parameters 0 and 1 pass false, 2 and 3 pass true; even ones use the back key and odd ones
       // the menu key.
-      g.director().queueKey(parameter % 4 >= 2,
-                            parameter % 2 ? engine::keys::menu : engine::keys::back);
-      break;
-    case Op::host:
-      g.hostCalls(hostCommands[parameter % 3]);
-      break;
-    case Op::app:
-      g.app(parameter % 2 == 0);
-      break;
-    case Op::place:
-      g.tap(0, places[static_cast<std::size_t>(in.byte() % placeCount)]);
-      break;
+      const bool pressed = parameter % 4 >= 2;
+      const bool menu = parameter % 2 == 1;
+      announce({{"pressed", pressed}, {"key", menu ? "menu" : "back"}});
+      g.director().queueKey(pressed, menu ? engine::keys::menu : engine::keys::back);
+      break;
+    }
+    case Op::host: {
+      const char* command = hostCommands[parameter % 3];
+      announce({{"command", command}});
+      g.hostCalls(command);
+      break;
+    }
+    case Op::app: {
+      const bool background = parameter % 2 == 0;
+      announce({{"background", background}});
+      g.app(background);
+      break;
+    }
+    case Op::place: {
+      const int which = in.byte() % placeCount;
+      const engine::Point p = places[static_cast<std::size_t>(which)];
+      announce({{"which", which}, {"x", p.x}, {"y", p.y}});
+      g.tap(0, p);
+      break;
+    }
     case Op::hasty: {
       const int taps = in.byte();
       const int gap = 1 + parameter % 8;
+      announce({{"taps", taps}, {"gap", gap}});
       // Each round takes one frame for the tap plus `gap` more. The checks end the loop early once
       // no further frame can be stepped.
       for (int i = 0; i < taps && !g.broken() && !g.outOfFrames(); ++i) {
@@ -276,9 +356,13 @@
       }
       break;
     }
-    case Op::read:
-      g.read(1 + in.byte() % 32, parameter / 10.0);
-      break;
+    case Op::read: {
+      const int pages = 1 + in.byte() % 32;
+      const double reading = parameter / 10.0;
+      announce({{"pages", pages}, {"reading", reading}});
+      g.read(pages, reading);
+      break;
+    }
   }
 }
 
@@ -296,6 +380,8 @@
     playOne(g, in);
     ++events;
   }
+  // Announced on its own, so that these frames are not taken for part of the last event.
+  if (!g.broken() && !g.outOfFrames()) g.announce("settle", {{"frames", settleFrames}});
   // Whatever the last event left going (a delayed cue, the ending) has its time to show.
   if (!g.director().frameLoopRunning()) g.app(false);
   g.ticks(static_cast<int>(settleFrames));
